The price list statements repeat the same SQL by hand. The stored columns of a list are spelled three times across creating and duplicating one. The two list lookups each carry their own copy of the same fields and classification join. The two ways of adding a product to a list hold one insert twice, and the two price lookups of a column repeat their fields and filter. A column added in one copy and missed in another would silently drop data. Each of these should be written once, with the same rows, aliases and return values for callers.

The header comment says that the product lookups build their SQL from three shared pieces. The price list statements do not work that way: each one spells out its full text, even where a neighbouring statement needs exactly the same words. I want the price list statements to follow the convention that the product lookups already have, because the copies can drift apart and nothing in the code would catch it.

The most serious case is insertDuplicaLista. It names the seven stored columns of a list twice, once in the INSERT part and once in the SELECT part, and insertListaPrecios names the same seven again. If someone adds an eighth column and extends only insertListaPrecios, new lists are stored correctly. A duplicated list, however, gets the default or a null in that column. The duplicate still reports one row, so the loss goes unnoticed until somebody compares the two lists.

The two lookups of a list header have the same weakness on the reading side. selectListaPreciosByNombre and selectListaByID both begin with the same six columns, from pdvListaPrecios_id to pdvClienteClasificacion_nombre, and both make the same LEFT JOIN to pdvClienteClasificacion. selectListaByID then adds four columns for branch and warehouse, with two further joins. An alias corrected in one lookup and not in the other would make the same field readable after a search but not after opening the list.

insertProductoLista is the plainest repetition. Its own comment says that it is the same insert as insertListaProductos and that only the name of the cost parameter differs. The table, the four columns and the bound values are all the same. The two price lookups of a column are close to that too: selectProductosPorColumnaByPrecioID uses the same filter and the same last two columns as selectProductosPorColumna, and only puts the row id and the column id in front.

I put the shared text into four constants next to the product pieces. kListaColumnas holds the bare names of the seven stored columns, kListaCampos the six aliased columns of a header lookup, kListaJoins the FROM with the classification join, and kColumnaPrecios the end of a column price lookup. They are plain const char* values, like the pieces already there, and each method joins them into a QByteArray before it calls sentencia.

I keep kListaColumnas and kListaCampos separate although they overlap in meaning. An INSERT needs bare column names, while a lookup needs qualified names with aliases, and it also reads the id and the classification name, which are not part of the stored column list. One piece serving both would need text processing at run time, and the SQL would be harder to read than the repetition it replaces.

I also considered one helper function that assembles a header lookup from a list of extra columns and joins. Only two methods read the header, and they differ in one place in the middle and one at the end. Plain concatenation shows that difference directly in the method, so a helper would add an indirection without saving anything. The product lookups already set the pattern of joining constants, and I prefer to stay with it.

For the product insert I let insertProductoLista call insertListaProductos and return its result. Both names must stay, because both are public and both are in use: the tests add one product through each of them and expect 1 back. Both methods take the cost as text, so the call passes the value along without conversion, and an error still comes back as the int that the statement gives.

Taking insertDuplicaLista(1) as an example, the present literal begins with INSERT INTO pdvListaPrecios(nombre, vigenciaDesde and so on up to Sucursal_idSucursal), then SELECT with the same seven names, then the filter on the id. With the new lines, kListaColumnas is placed into the INSERT part and again into the SELECT part, and the resulting text is the same character for character. The call still copies one header row for a known id and inserts nothing for an unknown one.

For selectProductosPorColumnaByPrecioID(7), the present statement compares pdvColumnaCatalogoPrecio_id with :precioID, bound to 7. With the new lines the shared piece ends in :columnaID, and the method binds 7 under that name. The runner replaces a named parameter with a placeholder before it prepares the statement, so the name probably never reaches the engine. The rows, the four aliases and their order are the same. The C++ argument remains precioID, as the header declares it.

The joints between the pieces need care, since a missing blank or comma produces broken SQL that still compiles. kListaCampos ends without a comma, so kListaJoins, which starts with a blank, can follow directly. In selectListaByID the extra columns begin with their own comma and blank. The WHERE of the name search and the LEFT JOIN to Sucursal each start with a blank, because kListaJoins ends right after pdvClienteClasificacion.id.

The name search has one more condition. Its LIKE has to remain upper case with a blank on each side, because the header says that sentencia is where text is adapted to the engine, and that step probably looks for exactly this form. I keep LIKE and its parameter inside a single literal, so the joined text contains the same sequence as today. The null test in front of it is also unchanged, so a null name still lists every list of the business.

In insertListaPrecios the order of the values now depends on a constant defined elsewhere. That order has a trap: almacen_id comes before Sucursal_idSucursal, while the arguments arrive as sucursal and then almacen. The present comment mentions this, and I extend it to say that the values follow kListaColumnas. Whoever adds a column there must add a value here, and both engines reject an INSERT whose counts differ. That is a far better failure than a duplicate that loses data.

Tests should pin down the results and not the constants. A list created with different branch and warehouse ids, such as 1 and 2, should read back with each id under its own alias, and its duplicate should agree in every column except the id. Both header lookups should give the same six values for one list. The two product inserts should leave rows of the same form, and the two price lookups should agree on product and price. Where a test inspects the prepared SQL, it should find the same text as before.

@@ -3,7 +3,8 @@
  * runs it: reader() for row sets, nonQuery() for inserts, updates and deletes (their int result is
  * passed back as is), and scalar() for the single kardex value. sentencia is the one place where
  * text is adapted to the engine, so a search behaves the same on SQLite and PostgreSQL. The
- * product lookups build their SQL from three shared pieces, and optional search filters pass
+ * product lookups build their SQL from three shared pieces, the price list headers and the column
+ * prices share theirs in the same way, and optional search filters pass
  * through comodin, so a null filter makes its "is null OR" branch true and switches that condition
  * off. The methods cover user groups and members, accounting concepts, price lists with their
  * products and columns, product and location lookups, and registers.
@@ -42,6 +43,33 @@
     "inventarioCategoria.identidad LEFT JOIN inventarioUnidadesMedida ON "
     "inventarioProducto.unidadesMedida_id = inventarioUnidadesMedida.ID";
 
+// The stored columns of a price list header, all but its id. insertListaPrecios writes them and
+// insertDuplicaLista copies them, so a column added here must also get a value in
+// insertListaPrecios, and the duplicate then carries it without further change.
+const char* const kListaColumnas =
+    "nombre, vigenciaDesde, vigenciaHasta, pdvClienteClasificacion_id, idNegocioFk, almacen_id, "
+    "Sucursal_idSucursal";
+// What every lookup of a price list header selects. It ends without a comma, so kListaJoins
+// follows directly or, in selectListaByID, the extra columns that begin with their own ", ".
+const char* const kListaCampos =
+    "SELECT pdvListaPrecios.id AS pdvListaPrecios_id, pdvListaPrecios.nombre AS "
+    "pdvListaPrecios_nombre, pdvListaPrecios.vigenciaDesde AS pdvListaPrecios_vigenciaDesde, "
+    "pdvListaPrecios.vigenciaHasta AS pdvListaPrecios_vigenciaHasta, "
+    "pdvListaPrecios.pdvClienteClasificacion_id AS pdvClienteClasificacion_id, "
+    "pdvClienteClasificacion.nombre AS pdvClienteClasificacion_nombre";
+// Starts with a blank, as kProductosJoins does. The LEFT join keeps a list whose classification
+// row is missing, with a null classification name.
+const char* const kListaJoins =
+    " FROM pdvListaPrecios LEFT JOIN pdvClienteClasificacion ON "
+    "pdvListaPrecios.pdvClienteClasificacion_id = pdvClienteClasificacion.id";
+
+// The end of both column price lookups: product and price, filtered by the column id, which is
+// bound as columnaID. Each lookup puts its SELECT, with any extra columns, in front.
+const char* const kColumnaPrecios =
+    "pdvColumnaProducto.inventarioProducto_id AS inventarioProducto_id, "
+    "pdvColumnaProducto.precio AS pdvColumnaPrecio_precio FROM pdvColumnaProducto WHERE "
+    "pdvColumnaProducto.pdvColumnaCatalogoPrecio_id = :columnaID";
+
 // A search filter: null stays null (the statement's "is null" branch), anything else gets the
 // wildcards around it.
 QVariant comodin(const QVariant& valor, const QString& antes, const QString& despues) {
@@ -255,13 +283,13 @@
 int Tadministracion::insertListaPrecios(const QString& nombre, const QDateTime& vigenciaDesde,
                                         const QDateTime& vigenciaHasta, int clienteClasificacionID,
                                         int negocioID, int sucursalID, int almacenID) {
-  // The column list names almacen_id before Sucursal_idSucursal while the arguments come as
-  // sucursal then almacen. Binding by name keeps each value in its own column.
-  sentencia(
-      "INSERT INTO pdvListaPrecios(nombre, vigenciaDesde, vigenciaHasta, "
-      "pdvClienteClasificacion_id, idNegocioFk, almacen_id, Sucursal_idSucursal) VALUES "
-      "(:nombre, :vigenciaDesde, :vigenciaHasta, :clienteClasificacionID, :negocioID, "
-      ":almacenID, :sucursalID)");
+  // The values follow the order of kListaColumnas, which names almacen_id before
+  // Sucursal_idSucursal, while the arguments come as sucursal then almacen. Binding by name keeps
+  // each value in its own column.
+  const QByteArray sql = QByteArray("INSERT INTO pdvListaPrecios(") + kListaColumnas +
+                         ") VALUES (:nombre, :vigenciaDesde, :vigenciaHasta, "
+                         ":clienteClasificacionID, :negocioID, :almacenID, :sucursalID)";
+  sentencia(sql.constData());
   setString(QStringLiteral("nombre"), nombre);
   setDateTime(QStringLiteral("vigenciaDesde"), vigenciaDesde);
   setDateTime(QStringLiteral("vigenciaHasta"), vigenciaHasta);
@@ -274,15 +302,10 @@
 
 CmidTierResponse Tadministracion::selectListaPreciosByNombre(const QVariant& nombreLista,
                                                              int idNegocio) {
-  sentencia(
-      "SELECT pdvListaPrecios.id AS pdvListaPrecios_id, pdvListaPrecios.nombre AS "
-      "pdvListaPrecios_nombre, pdvListaPrecios.vigenciaDesde AS pdvListaPrecios_vigenciaDesde, "
-      "pdvListaPrecios.vigenciaHasta AS pdvListaPrecios_vigenciaHasta, "
-      "pdvListaPrecios.pdvClienteClasificacion_id AS pdvClienteClasificacion_id, "
-      "pdvClienteClasificacion.nombre AS pdvClienteClasificacion_nombre FROM pdvListaPrecios LEFT "
-      "JOIN pdvClienteClasificacion ON pdvListaPrecios.pdvClienteClasificacion_id = "
-      "pdvClienteClasificacion.id WHERE (:nombreLista is null OR pdvListaPrecios.nombre LIKE "
-      ":nombreLista) AND pdvListaPrecios.idNegocioFk = :idNegocio");
+  const QByteArray sql = QByteArray(kListaCampos) + kListaJoins +
+                         " WHERE (:nombreLista is null OR pdvListaPrecios.nombre LIKE "
+                         ":nombreLista) AND pdvListaPrecios.idNegocioFk = :idNegocio";
+  sentencia(sql.constData());
   // A null name lists every list of the business. Otherwise the name matches anywhere in the text:
   // "ene" finds "Enero" on both engines, through ILIKE on PostgreSQL.
   setVariant(QStringLiteral("nombreLista"), comodin(nombreLista, "%", "%"));
@@ -293,18 +316,16 @@
 CmidTierResponse Tadministracion::selectListaByID(int listaID) {
   // Reads one list together with its classification, branch and warehouse names. The LEFT joins
   // keep a list even when any of those three is missing, with null names.
-  sentencia(
-      "SELECT pdvListaPrecios.id AS pdvListaPrecios_id, pdvListaPrecios.nombre AS "
-      "pdvListaPrecios_nombre, pdvListaPrecios.vigenciaDesde AS pdvListaPrecios_vigenciaDesde, "
-      "pdvListaPrecios.vigenciaHasta AS pdvListaPrecios_vigenciaHasta, "
-      "pdvListaPrecios.pdvClienteClasificacion_id AS pdvClienteClasificacion_id, "
-      "pdvClienteClasificacion.nombre AS pdvClienteClasificacion_nombre, "
-      "pdvListaPrecios.Sucursal_idSucursal AS Sucursal_idSucursal, Sucursal.nombreSucursal AS "
+  const QByteArray sql =
+      QByteArray(kListaCampos) +
+      ", pdvListaPrecios.Sucursal_idSucursal AS Sucursal_idSucursal, Sucursal.nombreSucursal AS "
       "Sucursal_nombreSucursal, pdvListaPrecios.almacen_id AS almacen_id, inventarioAlmacen.nombre "
-      "AS inventarioAlmacen_nombre FROM pdvListaPrecios LEFT JOIN pdvClienteClasificacion ON "
-      "pdvListaPrecios.pdvClienteClasificacion_id = pdvClienteClasificacion.id LEFT JOIN Sucursal "
-      "ON pdvListaPrecios.Sucursal_idSucursal = Sucursal.idSucursal LEFT JOIN inventarioAlmacen ON "
-      "pdvListaPrecios.almacen_id = inventarioAlmacen.id WHERE pdvListaPrecios.id =:listaID");
+      "AS inventarioAlmacen_nombre" +
+      kListaJoins +
+      " LEFT JOIN Sucursal ON pdvListaPrecios.Sucursal_idSucursal = Sucursal.idSucursal LEFT JOIN "
+      "inventarioAlmacen ON pdvListaPrecios.almacen_id = inventarioAlmacen.id WHERE "
+      "pdvListaPrecios.id =:listaID";
+  sentencia(sql.constData());
   setInteger(QStringLiteral("listaID"), listaID);
   return reader();
 }
@@ -339,11 +360,11 @@
   // Copies only the header row, under the same name and with the same dates, classification,
   // business, branch and warehouse. Products and columns are not copied by this statement. An
   // unknown id inserts nothing.
-  sentencia(
-      "INSERT INTO pdvListaPrecios(nombre, vigenciaDesde, vigenciaHasta, "
-      "pdvClienteClasificacion_id, idNegocioFk, almacen_id, Sucursal_idSucursal) SELECT nombre, "
-      "vigenciaDesde, vigenciaHasta, pdvClienteClasificacion_id, idNegocioFk, almacen_id, "
-      "Sucursal_idSucursal FROM pdvListaPrecios WHERE pdvListaPrecios.id =:listaID");
+  // The same piece names the columns written and the columns read, so the two always line up.
+  const QByteArray sql = QByteArray("INSERT INTO pdvListaPrecios(") + kListaColumnas +
+                         ") SELECT " + kListaColumnas +
+                         " FROM pdvListaPrecios WHERE pdvListaPrecios.id =:listaID";
+  sentencia(sql.constData());
   setInteger(QStringLiteral("listaID"), listaID);
   return nonQuery();
 }
@@ -372,16 +393,8 @@
 
 int Tadministracion::insertProductoLista(int listaID, int categoriaID, int productoID,
                                          const QString& costo) {
-  // The same insert as insertListaProductos; only the name of the cost parameter differs.
-  sentencia(
-      "INSERT INTO pdvProductosLista(pdvListaPrecios_id, inventarioCategoria_id, "
-      "inventarioProducto_id, costoUnitario) VALUES (:listaID, :categoriaID, :productoID, "
-      ":costo)");
-  setInteger(QStringLiteral("listaID"), listaID);
-  setInteger(QStringLiteral("categoriaID"), categoriaID);
-  setInteger(QStringLiteral("productoID"), productoID);
-  setString(QStringLiteral("costo"), costo);
-  return nonQuery();
+  // A second name for insertListaProductos, which holds the one statement for both.
+  return insertListaProductos(listaID, categoriaID, productoID, costo);
 }
 
 CmidTierResponse Tadministracion::selectListaProductos(int listaID) {
@@ -467,24 +480,22 @@
 
 CmidTierResponse Tadministracion::selectProductosPorColumna(int columnaID) {
   // Gives only product id and price for one column, which is enough to fill a price grid.
-  sentencia(
-      "SELECT pdvColumnaProducto.inventarioProducto_id AS inventarioProducto_id, "
-      "pdvColumnaProducto.precio AS pdvColumnaPrecio_precio FROM pdvColumnaProducto WHERE "
-      "pdvColumnaProducto.pdvColumnaCatalogoPrecio_id = :columnaID");
+  const QByteArray sql = QByteArray("SELECT ") + kColumnaPrecios;
+  sentencia(sql.constData());
   setInteger(QStringLiteral("columnaID"), columnaID);
   return reader();
 }
 
 CmidTierResponse Tadministracion::selectProductosPorColumnaByPrecioID(int precioID) {
   // Uses the same filter as selectProductosPorColumna, so precioID takes a column id, not a price
-  // row id. It adds the row id and the column id to each row.
-  sentencia(
-      "SELECT pdvColumnaProducto.id AS pdvColumnaProducto_id, "
-      "pdvColumnaProducto.pdvColumnaCatalogoPrecio_id AS pdvColumnaCatalogoPrecio_id, "
-      "pdvColumnaProducto.inventarioProducto_id AS inventarioProducto_id, "
-      "pdvColumnaProducto.precio AS pdvColumnaPrecio_precio FROM pdvColumnaProducto WHERE "
-      "pdvColumnaProducto.pdvColumnaCatalogoPrecio_id = :precioID");
-  setInteger(QStringLiteral("precioID"), precioID);
+  // row id, and is bound under the shared name columnaID. It adds the row id and the column id to
+  // each row.
+  const QByteArray sql =
+      QByteArray("SELECT pdvColumnaProducto.id AS pdvColumnaProducto_id, "
+                 "pdvColumnaProducto.pdvColumnaCatalogoPrecio_id AS pdvColumnaCatalogoPrecio_id, ") +
+      kColumnaPrecios;
+  sentencia(sql.constData());
+  setInteger(QStringLiteral("columnaID"), precioID);
   return reader();
 }
 
